Two cross-flow tests type the tube outside diameter as "0.02" with a decimal point, whatever separator the platform uses. Where the separator is a comma, the screen probably refuses that text. The test that types over a diameter can then wait on a warning nobody answers, and the test of OK with a forgotten arrangement can pass although no arrangement was ever chosen. Both tests should enter the diameter in the platform's notation, like the spacing-bounds test. They should also confirm that the arrangement was really accepted before they check that typing forgets it.

The screen takes its decimal separator from PlatformDecimalSeparator, which is passed to the number conversion as well as to the display format. arrangementOpensSpacingDialogWithBounds already respects this: it builds a local lambda called text that swaps the point for the platform's separator, and it uses the lambda for the diameter and for the bounds it expects. The typing test and the second half of okReportsMissingData write the plain literal "0.02" into Edit9 instead, so they carry an assumption about the locale that the first test avoids.

On a platform with a point, "0.02" is a valid diameter and both tests do what their comments say. With a comma, the conversion probably rejects "0.02" as not being a number. Choosing an arrangement then opens no spacing dialog. The screen shows a warning and takes the choice back, as it does for any other unusable diameter.

The two tests go wrong in different ways from there. The typing test has no MessageBoxRecorder while it selects item 1 of RadioGroup8, so a modal warning has nobody to close it and the run can stop at that statement. In okReportsMissingData a recorder does exist, so the warning is answered quietly. The selection is already -1 before the keypress, recorder.boxes.clear() discards the evidence, and OK then complains about the missing choice anyway. The test passes, but it has not shown that typing forgot anything. That silent pass is worse than the blocked run, because nobody would notice it.

I want one conversion for all three tests, so the lambda becomes a small helper beside Edit and LabelText, named PlatformText. With a comma, PlatformText("0.02") gives "0,02", and the bound "0.0250" becomes "0,0250". With a point, the replacement changes nothing, so the texts on such a platform are exactly those of today. The program has a similar function, PlatformNumberText, which the spacing dialogs use, but I prefer not to call it here. The expected bounds should come from the test's own conversion, not from code that belongs to the program being checked. Forcing a fixed locale for the run would also hide the problem, but it would give up testing the platform notation that the bounds test deliberately covers.

Correct input alone does not stop the silent pass from coming back for another reason, so the setup needs checks too. After the selection in the typing test I compare the recorded texts with an empty list, compare the index with 1 and require Staggerdlg to be visible. In okReportsMissingData I require Inlinedlg to be visible and the index to be 0 before the dialog is hidden. After the keypress I compare the index with -1, so the forgetting itself is pinned down before OK is clicked.

The typing test also gets a recorder of its own. If the diameter is ever refused again, the box is answered and the comparison with the empty list fails, where today the run would wait for a person. I check the index before hiding the dialog, so the check concerns only the effect of the selection.

The keypress expectation has to follow the same notation. Under a comma, "0,02" followed by Key_5 reads "0,025", so comparing with the literal "0.025" would fail once the input is right. That comparison therefore goes through the helper as well, and the comment above it needs to say that the numbers are in the platform's notation. The spacings "0.012" and "0.05" can stay as they are, because the typing test only stores them and then checks that the entries are empty.

All the new checks follow from behaviour the tests already rely on. The bounds test expects the same two dialogs to open for the same diameter, and the typing test already expects -1 after a keypress. RadioGroup8 has to start without the chosen item selected in both tests for the choice to count as a change. The bounds test ends by setting the index to -1, and the typing test leaves it at -1 too, so that condition should hold when the slots run in their declared order.

@@ -51,6 +51,11 @@
 }
 QLineEdit* Edit(QWidget* screen, const char* name) {
   return Get<QLineEdit>(screen, name);
+}
+// Rewrites a number given with a decimal point in the platform's notation, the one the screen reads
+// and formats: "0.02" becomes "0,02" where the separator is a comma.
+QString PlatformText(const char* number) {
+  return QString(number).replace(QChar('.'), QChar(PlatformDecimalSeparator()));
 }
 QString LabelText(QWidget* screen, const char* name) {
   return Get<QLabel>(screen, name)->text();
@@ -511,26 +516,24 @@
 
   void arrangementOpensSpacingDialogWithBounds() {
     ShowPage(1);
-    // The decimal point is swapped for the platform separator, so "0.02" is typed and the expected
-    // bounds are written the same way the screen formats numbers in the current locale.
-    const QString point = QString(QChar(PlatformDecimalSeparator()));
-    auto text = [&point](const char* value) { return QString(value).replace(".", point); };
-    Edit(Combi2Dlg, "Edit9")->setText(text("0.02"));
+    // The diameter is entered and the expected bounds are written in the platform's notation, the
+    // same way the screen formats numbers in the current locale.
+    Edit(Combi2Dlg, "Edit9")->setText(PlatformText("0.02"));
     for (bool byClick : {true, false}) {
       Choose(Group("RadioGroup8"), 0, byClick);
       QVERIFY(Inlinedlg->isVisible());
       QVERIFY(!Combi2Dlg->isEnabled());
       // The bounds are shown with four decimals.
-      QCOMPARE(LabelText(Inlinedlg, "Label14"), "greater than : " + text("0.0250"));
-      QCOMPARE(LabelText(Inlinedlg, "Label36"), ", less than : " + text("0.0600"));
+      QCOMPARE(LabelText(Inlinedlg, "Label14"), "greater than : " + PlatformText("0.0250"));
+      QCOMPARE(LabelText(Inlinedlg, "Label36"), ", less than : " + PlatformText("0.0600"));
       Inlinedlg->hide();
       Choose(Group("RadioGroup8"), 1, byClick);
       QVERIFY(Staggerdlg->isVisible());
       QVERIFY(!Combi2Dlg->isEnabled());
-      QCOMPARE(LabelText(Staggerdlg, "Label96"), text("0.0120"));
-      QCOMPARE(LabelText(Staggerdlg, "Label97"), ", less than  " + text("0.0600"));
-      QCOMPARE(LabelText(Staggerdlg, "Label99"), text("0.0250"));
-      QCOMPARE(LabelText(Staggerdlg, "Label100"), ", less than  " + text("0.0600"));
+      QCOMPARE(LabelText(Staggerdlg, "Label96"), PlatformText("0.0120"));
+      QCOMPARE(LabelText(Staggerdlg, "Label97"), ", less than  " + PlatformText("0.0600"));
+      QCOMPARE(LabelText(Staggerdlg, "Label99"), PlatformText("0.0250"));
+      QCOMPARE(LabelText(Staggerdlg, "Label100"), ", less than  " + PlatformText("0.0600"));
       Staggerdlg->hide();
       // The selection is cleared between rounds, so choosing item 0 in the second round is again a
       // change.
@@ -540,10 +543,16 @@
 
   void typingOutsideDiameterForgetsArrangementAndSpacings() {
     ShowPage(1);
-    Edit(Combi2Dlg, "Edit9")->setText("0.02");
+    // A refused diameter would raise a modal warning; the recorder answers it, so the check on its
+    // texts fails instead of the run waiting for a person.
+    MessageBoxRecorder recorder;
+    Edit(Combi2Dlg, "Edit9")->setText(PlatformText("0.02"));
     // Choosing staggered opens Staggerdlg, which is hidden at once; spacings are then typed into
     // both spacing dialogs.
     Group("RadioGroup8")->setItemIndex(1);
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(Group("RadioGroup8")->itemIndex(), 1);
+    QVERIFY(Staggerdlg->isVisible());
     Staggerdlg->hide();
     for (QWidget* dialog : {static_cast<QWidget*>(Inlinedlg), static_cast<QWidget*>(Staggerdlg)}) {
       Edit(dialog, "Edit1")->setText("0.012");
@@ -552,10 +561,10 @@
     QLineEdit* diameter = Edit(Combi2Dlg, "Edit9");
     diameter->setFocus();
     // The cursor goes to the end and a real keypress is sent, since the reaction under test is to
-    // typing; "0.02" becomes "0.025".
+    // typing; "0.02" becomes "0.025", both in the platform's notation.
     diameter->end(false);
     QTest::keyClick(diameter, Qt::Key_5);
-    QCOMPARE(diameter->text(), QString("0.025"));
+    QCOMPARE(diameter->text(), PlatformText("0.025"));
     // That keypress clears the arrangement choice and the first two entries of both spacing
     // dialogs.
     QCOMPARE(Group("RadioGroup8")->itemIndex(), -1);
@@ -737,12 +746,16 @@
     QVERIFY(Combi2Dlg->isVisible());
 
     ShowPage(1);
-    Edit(Combi2Dlg, "Edit9")->setText("0.02");
-    // Choosing in-line opens Inlinedlg, which is hidden; the keypress then adds a 5 at the end of
-    // the text left by setText and forgets the arrangement.
+    Edit(Combi2Dlg, "Edit9")->setText(PlatformText("0.02"));
+    // Choosing in-line opens Inlinedlg, which shows that the diameter was accepted, and the dialog
+    // is hidden; the keypress then adds a 5 at the end of the text left by setText and forgets the
+    // arrangement.
     Group("RadioGroup8")->setItemIndex(0);
+    QVERIFY(Inlinedlg->isVisible());
+    QCOMPARE(Group("RadioGroup8")->itemIndex(), 0);
     Inlinedlg->hide();
     QTest::keyClick(Edit(Combi2Dlg, "Edit9"), Qt::Key_5);
+    QCOMPARE(Group("RadioGroup8")->itemIndex(), -1);
     // Earlier boxes are cleared, so only what the second OK raises is compared.
     recorder.boxes.clear();
     Get<QPushButton>(Combi2Dlg, "OKBtn")->click();
